Installing should look at what it works with before it asks anything. Today the installed copy, started without a switch, offers to replace itself with itself. A folder in the saver's place is called an installed screen saver, and a place that cannot be examined counts as free.

The installed copy should say that it is already installed, and where, and end with status 0. A place that is unusable or cannot be examined, a missing user data folder, or a program file that cannot be found should give a clear line on stderr and status 1, without a question. Playing should report a missing program file just as clearly.

Install computes a target from the user's data folder and the program's path, and then makes one test on it: std::filesystem::exists with an error code. The answer has two values, and the rest of the function depends on it. True leads to the question about replacing an installed screen saver, and false leads to a first install, with a question unless quiet is set. At least five different situations are squeezed into those two values, and some of them get a question that makes no sense.

The case a user is most likely to meet is the installed copy itself. InstallTarget names the target after the program's file name without its extension, plus ".scr", inside the user's folder of screen savers. If the running program is already that file, the target is the program. exists returns true, so the user is asked whether to replace a saver with the very same file. Yes copies the file over itself, and No looks like a declined install although the saver is installed.

Take a program called Trip 1.2.exe in a download folder. Its target ends in Trip 1.2.scr, nothing is there yet, and the user is asked whether to install Trip 1.2. That is right and has to stay. Now start the resulting Trip 1.2.scr from the savers folder with no switch. The present lines ask whether to replace Trip 1.2. With the new lines the program says that this screen saver is already installed, gives the path, and returns 0 without copying anything.

The second case is a target path that is taken by a folder. exists is true for a folder too, so the user is told that a screen saver of that name is installed. CopyProgram writes a temporary file and renames it into place, and a file cannot be renamed over a folder, so a Yes can only end in the failure line. The new lines test for a regular file and refuse before the question, with the same line format and status 1. A pipe or a socket there is refused as well, since it is no installed saver either.

The third case is a target that cannot be examined, for instance because a folder on the way may not be searched. The present comment says openly that this counts as absent and goes on as a first install. Under -q that means no question at all, although a saver may well be there. I prefer to stop and pass on the system's own reason. In the permission case the copy would most probably fail anyway, so the user loses nothing except a pointless question.

To tell these cases apart I use std::filesystem::status instead of exists and look at the file type. One detail matters here: an absent file may set the error code as well, so the code alone cannot separate absent from unexaminable. The type can, because it is not_found for the first and none for the second. I therefore test the type first and use the error code only for its message. An ordinary first install into a folder that does not exist yet still counts as nothing being there.

For recognising the installed copy I could compare the two path strings, but that breaks as soon as the data folder is reached through a symbolic link, because the program's path and the computed target may then be spelled differently. std::filesystem::equivalent compares the files themselves. Its overload with an error code returns false on failure, which leads to the replacement question that is asked today. That is a harmless way to be wrong.

equivalent also follows a link at the target itself. If someone has put a symbolic link there that points to the downloaded program, the two are the same file, yet nothing has been installed: delete the download and the saver is gone. So I check for a link first and treat it as another file. The user is then asked about replacing it, as today, and a Yes puts a real copy in its place.

The source side needs a check too. ProgramFilePath is documented to return an empty string when the system does not say where the executable is. The present code goes on with that: the title in the question is empty, and the target is built from an empty name. The file may also have been removed since the program was started. A small function that returns the problem as text, or an empty text when a regular file is found, covers both and runs before anything else in Install.

The same check belongs in main just before the show is extracted, since the show is read from the same file. There I keep the wording "the stored show cannot be read" and status 1, which is how a standard exception from the extraction is reported already, and only the reason after the colon becomes plain. I put it after the removal of stale folders, so that this cleaning up still happens. The options message and the unknown-switch exit do not use the program's file, so the check must not sit above the switch.

writableLocation is documented to return an empty string when the location cannot be determined. On a Unix desktop Qt nearly always finds something, so this will be rare. Still, an empty data folder would probably make the savers folder a path at the root of the file system, and one condition avoids that. I report it in the same line format, with "the screen saver" in place of the target, because there is no sensible target to name at that point.

I considered showing these refusals in a message box. A failed copy goes to stderr today and does not open a box, and a script that runs -q relies on the program ending by itself when it fails. A box would keep such a run waiting for a click. So every refusal to install goes through one helper that prints the existing line and returns 1, and the failed copy uses it too, with its text unchanged.

The message after a successful install carries the line for XScreenSaver when there is one to offer. Someone who starts the installed copy may be looking for exactly that line, so the already-installed message should carry it as well. I move the building of that message into a helper that takes the opening words. The text after a fresh install stays the same, character for character. The comments that describe status 1 and the installed copy's behaviour have to follow.

Tests should pin the following. The installed copy, started both without a switch and with -q, shows the already-installed message, returns 0 and leaves its file untouched. A folder at the target gives status 1, no question, and the folder still there. A different regular file at the target still brings the replacement question in both modes, and a link to the program does the same. An absent target under -q installs without a question. The unsearchable-folder case needs a user without root privileges, because root can examine it anyway.

@@ -6,6 +6,8 @@
 //   sorbine -c         the options message       sorbine -s    full screen
 //   sorbine -p N       preview in window N       sorbine -root / -window-id N   XScreenSaver
 //   sorbine --help
+//
+// The installed copy, started to install itself, copies nothing and says where it is.
 
 #include <QApplication>
 #include <QFile>
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/shell/Shell.h"
 #include "platform/swfplayer/video/CodecMessages.h"
@@ -43,39 +47,45 @@
     "       sorbine -root        play it in the window XScreenSaver names, or full screen\n"
     "       sorbine -window-id WINDOW\n";
 
-// Anything but Yes, closing the box included, counts as a normal end with status 0; only a failed
-// copy gives 1. quiet drops just the first-install question: a copy already at the target is asked
-// about in both modes.
-int Install(bool quiet, const std::string& program) {
-    const std::string data =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
-    const std::string target = sorbine::InstallTarget(sorbine::ScreenSaverFolder(data), program);
-    // Only the last suffix goes, so Trip 1.2.exe is called Trip 1.2 in the questions.
-    const QString title = QFileInfo(QFile::decodeName(QByteArray::fromStdString(program))).completeBaseName();
-    // With an error code exists() does not throw; a target that cannot be examined counts as
-    // absent and goes on as a first install.
+// Why this program's own file cannot be used, for the user; empty when it is there.
+std::string ProgramFileProblem(const std::string& program) {
+    if (program.empty()) return "the system does not say where this program's file is";
     std::error_code unknown;
-    if (std::filesystem::exists(target, unknown)) {
-        if (QMessageBox::question(
-                nullptr, sorbine::SaverName(),
-                QStringLiteral("A screen saver named %1 is already installed.\nDo you want to replace it?")
-                    .arg(title)) != QMessageBox::Yes)
-            return 0;
-    } else if (!quiet) {
-        if (QMessageBox::question(nullptr, sorbine::SaverName(),
-                                  QStringLiteral("Install the %1 screen saver now?").arg(title)) !=
-            QMessageBox::Yes)
-            return 0;
-    }
-    std::string error;
-    // The whole program file is copied, the show at its end with it, so the installed saver
-    // carries its own show.
-    if (!sorbine::CopyProgram(program, target, error)) {
-        std::fprintf(stderr, "sorbine: cannot install %s: %s\n", target.c_str(), error.c_str());
-        return 1;
-    }
-    QString installed =
-        QStringLiteral("The screen saver is installed as\n%1").arg(QFile::decodeName(QByteArray::fromStdString(target)));
+    if (std::filesystem::is_regular_file(program, unknown)) return {};
+    return "this program's file cannot be found at " + program;
+}
+
+// What is at the place the saver is to be installed in.
+enum class AtTarget { Nothing, ThisProgram, AnotherFile, NotAFile, Unknown };
+
+// Never throws for a target that cannot be examined: that is Unknown, and why is then the system's
+// reason.
+AtTarget LookAtTarget(const std::string& target, const std::string& program, std::string& why) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+    // An absent file may set the error code too, so the type decides.
+    if (type == std::filesystem::file_type::not_found) return AtTarget::Nothing;
+    if (type == std::filesystem::file_type::none) {
+        why = error.message();
+        return AtTarget::Unknown;
+    }
+    if (type != std::filesystem::file_type::regular) return AtTarget::NotAFile;
+    // A link to this program is no copy of it: it is gone with the file it points to.
+    if (std::filesystem::is_symlink(target, error)) return AtTarget::AnotherFile;
+    // The files are compared, not the paths, as a folder on the way may be a link.
+    return std::filesystem::equivalent(program, target, error) ? AtTarget::ThisProgram
+                                                               : AtTarget::AnotherFile;
+}
+
+// Says on stderr why what (the target, once it is known) is not installed; the exit status.
+int CannotInstall(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "sorbine: cannot install %s: %s\n", what.c_str(), why.c_str());
+    return 1;
+}
+
+// Tells the user where the saver is, after the words of lead, and how XScreenSaver gets to it.
+void ShowInstalled(const QString& lead, const std::string& target) {
+    QString installed = lead + QLatin1Char('\n') + QFile::decodeName(QByteArray::fromStdString(target));
     // An empty line means there is nothing to offer, and the XScreenSaver part is then left out of
     // the message.
     const std::string line = XScreenSaverProgramLine(sorbine::SaverName().toStdString(), target);
@@ -85,6 +95,51 @@
                          "~/.xscreensaver:\n%1")
                          .arg(QString::fromStdString(line));
     QMessageBox::information(nullptr, sorbine::SaverName(), installed);
+}
+
+// Anything but Yes, closing the box included, counts as a normal end with status 0, and so does
+// starting the installed copy; a failed copy gives 1, and so does a program file or a target that
+// cannot be used, which is found out before anything is asked. quiet drops just the first-install
+// question: another file already at the target is asked about in both modes.
+int Install(bool quiet, const std::string& program) {
+    if (const std::string problem = ProgramFileProblem(program); !problem.empty())
+        return CannotInstall("the screen saver", problem);
+    const std::string data =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
+    if (data.empty()) return CannotInstall("the screen saver", "there is no folder for the user's data");
+    const std::string target = sorbine::InstallTarget(sorbine::ScreenSaverFolder(data), program);
+    // Only the last suffix goes, so Trip 1.2.exe is called Trip 1.2 in the questions.
+    const QString title = QFileInfo(QFile::decodeName(QByteArray::fromStdString(program))).completeBaseName();
+    std::string why;
+    switch (LookAtTarget(target, program, why)) {
+        case AtTarget::Unknown:
+            return CannotInstall(target, why);
+        case AtTarget::NotAFile:
+            return CannotInstall(target, "something that is not a regular file is in its place");
+        case AtTarget::ThisProgram:
+            ShowInstalled(QStringLiteral("This screen saver is already installed as"), target);
+            return 0;
+        case AtTarget::AnotherFile:
+            if (QMessageBox::question(
+                    nullptr, sorbine::SaverName(),
+                    QStringLiteral("A screen saver named %1 is already installed.\nDo you want to replace it?")
+                        .arg(title)) != QMessageBox::Yes)
+                return 0;
+            break;
+        case AtTarget::Nothing:
+            if (!quiet && QMessageBox::question(
+                              nullptr, sorbine::SaverName(),
+                              QStringLiteral("Install the %1 screen saver now?").arg(title)) != QMessageBox::Yes)
+                return 0;
+            break;
+    }
+    std::string error;
+    // The whole program file is copied, the show at its end with it, so the installed saver
+    // carries its own show.
+    if (!sorbine::CopyProgram(program, target, error)) {
+        return CannotInstall(target, error);
+    }
+    ShowInstalled(QStringLiteral("The screen saver is installed as"), target);
     return 0;
 }
 
@@ -102,7 +157,7 @@
 // and once after the application object exists, since Qt takes its own options out. Installing,
 // the options message and Exit return from the switch; full screen, preview and XScreenSaver's
 // window go on to extract the stored show and play it. A refusal or a failure handled here gives
-// status 1, a declined install 0.
+// status 1, a declined install 0, as does starting the installed copy to install itself.
 int main(int argc, char** argv) {
     if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::fputs(kUsage, stdout);  // needs no display
@@ -150,6 +205,11 @@
 
     // What a killed saver left behind goes now.
     player::RemoveStalePrivateFolders("sorbine");
+    // The show is read from this program's own file, which may be unknown or gone by now.
+    if (const std::string problem = ProgramFileProblem(program); !problem.empty()) {
+        std::fprintf(stderr, "sorbine: the stored show cannot be read: %s\n", problem.c_str());
+        return 1;
+    }
     // Declared outside the playing block, so that the extracted movie outlives the window that
     // plays it.
     std::optional<player::ExtractedShow> show;
